The fleet tests never have more than one working port, although a bench programs radios at several ports in parallel and all of them share one journal and one store of pending attempts. Please cover that. While three ports have a radio underway at the same moment, each radio must still get a row of its own, with a plan for any radio, a plan that names its radios, and no list at all. Also cover ports that hand in pending attempts together while the journal is lost and after it answers: each entry arrives once, and a conflict is reported once.

The opening comment of this test file says that it runs the bench end to end, with radios on a table and a journal that is checked afterwards. What it lists as further tests is pending attempt files that outlast their objects, and a bench whose port cannot be created. Ports that work side by side are not mentioned, and they are the ordinary situation for a bench.

The gap comes from a default. The Fleet constructor asks for a single cable, and Run starts one thread per cable, so a test gets one port unless it calls UseCables with a larger number. The tests here never do so. With one port, a radio has always finished before the next one asks for a row, so two claims never overlap.

The pending attempts have a similar gap. PendingAttemptsOutliveTheirProcess has two PendingAttempts objects on one path, but both are used from the test's own thread with the same MemoryJournal. That pins down the numbered files and the order of entry. It says nothing about several threads that share one object, which the class explicitly allows when each thread has its own journal.

For the rows I give the fleet three cables and six radios. Merely starting three threads is not enough, because the clocks are virtual and one thread may empty the whole table before the others are scheduled. Such a test would pass without any overlap. The ports therefore have to meet at a defined point of their first job.

BackingUp is the right point. A port probably reports it only once it has its row, because a bench that loses its journal at that state still finishes the current radio. The new handler first calls the fixture's own onStatus and then joins the meeting, so the recorded states and the cable behave as usual. A port joins only for its first radio, which needs one flag per port, since the state may be reported again with another percentage.

The last thread to come runs a check while the other two are still held. At that moment exactly three rows must be Taken in the journal. I make this check inside the meeting rather than after it, because a released port may finish its radio before another thread has read the rows. The check locks the mutex of the tables, as the journal's own methods do.

A std::latch would be shorter, but it has no wait with a time limit. If a regression kept one port from getting a radio, the other two would block forever and the test run would hang instead of failing. A condition variable with a limit of 30 seconds of real time turns that into an ordinary failure with a message. Normally no thread waits anywhere near that long, because the simulated radios spend no real time.

The same scenario runs with three plans. In the first plan any radio may take any of six rows. In the second, the rows name the radios in reverse order, so "R-6" belongs to row 1 and "R-1" to row 6, whichever port they are plugged into. In the third there is no list, so the journal has to append a row for each radio. That is the case where two ports could most easily end up with the same new number.

Which port gets which radio depends on the scheduler, so I must not expect a fixed order. What I can expect is that the done map has the value 1 for each of the rows 1 to 6, that there are six attempts, all verified, and that their radios are exactly the six on the table. For the second plan I also compare the radio a row names with the radio that got it. Every port must appear among the attempts, since each one had to bring a radio to the meeting.

The backups deserve a look too, because all the ports write into one folder. Each attempt must name a backup that loads and matches a factory radio, and the six paths must differ. CompareImages leaves out the identity of a radio, so one factory image serves for all of them.

For the pending attempts, three threads each enter five attempts while isLost is set, and the test then adds one verified attempt for row 1, which R-9 already holds. The count must then be 16. Once the journal answers, all three threads hand in the entries together. The class lets one thread do this while the others do not wait, so the result of EnterPending in a single thread proves nothing, and I ignore it there. After the threads are joined, a further call must return true and leave a count of 0.

A concrete pair of inputs shows the difference. Today the entries "=1 \"quoted\", text\nof two lines" and "b" come from one thread, and the journal ends with these two in file order. In the new test, keys such as "1/0" and "3/4" come from different threads. Their order is open, so I compare each entry with what was handed in and count distinct keys. The entry "late" must come back as a conflict with the text "radio R-9 holds the row", and the conflicts taken by all threads together must number exactly one.

Both pending tests need an attempt that was set aside and has a given key. The existing test builds it with a local lambda named attempt. Copying that lambda would be the smaller step, but two definitions of the same sample entry would drift apart. I turn it into the function SetAsideAttempt ahead of both tests and use it at the existing calls. The attempts it builds are the same, so the old checks keep their meaning.

One assumption still has to be checked: the fixture's counters for keys and timestamps must be safe to use from several threads. They probably are, because its other shared members are guarded by a mutex and Run is written for any number of cables. The opening comment also has to mention the parallel ports and the shared pending attempts, or it would describe the file incompletely.

@@ -3,8 +3,9 @@
  * gives it a plan, puts radios on its table and may set a function to run once at a port state.
  * After Run it checks the journal's attempts, the states the ports showed and the memories of the
  * unplugged radios. faults.txt and port_runs.txt drive the table tests; RunEvents turns the
- * phrases of port_runs.txt into changes of the Fleet. Further tests cover pending attempt files
- * that outlast their objects, and a bench whose port cannot be created.
+ * phrases of port_runs.txt into changes of the Fleet. Further tests cover ports that work in
+ * parallel, pending attempts that ports share, pending attempt files that outlast their objects,
+ * and a bench whose port cannot be created.
  */
 #include "attempt_records.h"
 #include "bench.h"
@@ -14,10 +15,16 @@
 #include "fleet_fixture.h"
 #include "rows.h"
 
+#include <array>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace mr4500x {
 namespace {
@@ -54,6 +61,86 @@
                             "20261104090003", "Ann"};
   // clang-format on
   EXPECT_EQ(last, expected);
+}
+
+constexpr int ParallelPorts = 3;
+
+// Holds the threads of the ports until all of them have come. Each joins once.
+class Meeting {
+public:
+  // `whenAllAreHere` runs in the last thread to come, while the others are still held.
+  explicit Meeting(std::function<void()> whenAllAreHere) : m_whenAllAreHere(std::move(whenAllAreHere)) {}
+
+  // False if a port has not come. The limit is real time, so a failure can't block the tests.
+  [[nodiscard]] bool Join() {
+    std::unique_lock lock(m_mutex);
+    if (--m_missing == 0) {
+      m_whenAllAreHere();
+      m_allAreHere.notify_all();
+    }
+    return m_allAreHere.wait_for(lock, 30s, [this] { return m_missing == 0; });
+  }
+
+private:
+  std::function<void()> m_whenAllAreHere;
+  std::mutex m_mutex;
+  std::condition_variable m_allAreHere;
+  int m_missing = ParallelPorts;
+};
+
+TEST(FleetTest, PortsInParallelGiveNoRowTwice) {
+  constexpr int Radios = 6;
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"rows for any radio", "label,global.connect_id\na,11\nb,12\nc,13\nd,21\ne,22\nf,23\n"},
+      {"rows for named radios",
+       "label,radio,global.connect_id\na,R-6,11\nb,R-5,12\nc,R-4,13\nd,R-3,21\ne,R-2,22\nf,R-1,23\n"},
+      {"no list", std::nullopt},
+  };
+  for (const auto& [name, rows] : cases) {
+    SCOPED_TRACE(name);
+    Fleet fleet;
+    fleet.UsePlan(rows);
+    fleet.UseCables(ParallelPorts);
+    std::set<std::string> added, programmed, ports, backups;
+    std::map<std::size_t, int> eachOnce;
+    for (int radio = 1; radio <= Radios; ++radio) {
+      const std::string id = "R-" + std::to_string(radio);
+      fleet.AddRadio(id);
+      added.insert(id);
+      eachOnce[static_cast<std::size_t>(radio)] = 1;
+    }
+    // No port goes on with its first backup until every port has a radio with a row.
+    Meeting meeting([&fleet] {
+      const std::lock_guard guard(fleet.tables.mutex);
+      EXPECT_EQ(std::ranges::count(fleet.tables.rows, RowState::Taken, &JournalRow::state), ParallelPorts);
+    });
+    std::array<bool, ParallelPorts> hasMet{}; // each is used by the thread of its port alone
+    fleet.events.onStatus = [&, show = fleet.events.onStatus](const PortStatus& status) {
+      show(status);
+      if (status.state != PortState::BackingUp || std::exchange(hasMet.at(status.port), true)) return;
+      EXPECT_TRUE(meeting.Join()) << "a port got no radio or no row";
+    };
+    fleet.Run();
+    EXPECT_EQ(fleet.tables.done, eachOnce);
+    EXPECT_EQ(fleet.tables.attempts.size(), Radios);
+    // Which port got which radio is open, so nothing here depends on the order.
+    for (const Attempt& attempt : fleet.tables.attempts) {
+      ASSERT_EQ(attempt.outcome, AttemptOutcome::Verified) << attempt.text;
+      EXPECT_TRUE(fleet.Holds(attempt.idNumber, attempt.row)) << attempt.idNumber;
+      const JournalRow& row = fleet.tables.rows.at(attempt.row - 1);
+      EXPECT_EQ(row.idNumber, attempt.idNumber);
+      EXPECT_TRUE(row.radio.empty() || row.radio == attempt.idNumber) << "planned for " << row.radio;
+      RadioImage kept;
+      EXPECT_EQ(LoadDataFile(fleet.files, attempt.backup, kept).outcome, LoadOutcome::Loaded);
+      EXPECT_TRUE(CompareImages(ImageOf(FactoryMemory()), kept, fleet.texts).IsEmpty());
+      programmed.insert(attempt.idNumber);
+      ports.insert(attempt.port);
+      backups.insert(attempt.backup);
+    }
+    EXPECT_EQ(programmed, added);
+    EXPECT_EQ(ports, (std::set<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(backups.size(), Radios);
+  }
 }
 
 // Each fault of a radio at each step of its job. A radio that is not done is connected again, without the fault.
@@ -247,23 +334,24 @@
   EXPECT_TRUE(fleet.Holds("R-1", 1) && fleet.Holds("R-2", 2));
 }
 
+Attempt SetAsideAttempt(const std::string& key) {
+  Attempt made;
+  made.key = made.text = key;
+  made.outcome = AttemptOutcome::SetAside;
+  return made;
+}
+
 TEST(FleetTest, PendingAttemptsOutliveTheirProcess) {
   Fleet fleet;
   fleet.tables.isLost = true;
   MemoryJournal journal(fleet.tables);
   const std::string path = fleet.folder + "/state/pending";
-  const auto attempt = [](const std::string& key) {
-    Attempt made;
-    made.key = made.text = key;
-    made.outcome = AttemptOutcome::SetAside;
-    return made;
-  };
   {
     // Two objects on one path keep separate numbered files, -1 and -2.
     PendingAttempts first(fleet.files, path), second(fleet.files, path);
     // Quotes, a comma and a line break in the key test the CSV round trip.
-    first.Enter(journal, attempt("=1 \"quoted\", text\nof two lines"));
-    second.Enter(journal, attempt("b"));
+    first.Enter(journal, SetAsideAttempt("=1 \"quoted\", text\nof two lines"));
+    second.Enter(journal, SetAsideAttempt("b"));
     EXPECT_TRUE(first.IsKept() && second.IsKept());
     EXPECT_EQ(PendingAttempts(fleet.files, path).Count(), 0); // they are in use
   }
@@ -275,7 +363,7 @@
   std::filesystem::permissions(one, std::filesystem::perms(0600));
   // File -3 is cut before its last quote, so it cannot be parsed and only the two other files
   // count.
-  Attempt cut = attempt("c");
+  Attempt cut = SetAsideAttempt("c");
   cut.operatorName = "a,b"; // the last column
   const std::string csv = AttemptsCsv({cut}, CsvUse::ForParsing);
   std::ofstream(path + "-3.csv") << csv.substr(0, csv.rfind('"'));
@@ -286,10 +374,66 @@
   EXPECT_FALSE(later.EnterPending(journal));
   fleet.tables.isLost = false;
   EXPECT_TRUE(later.EnterPending(journal));
-  EXPECT_EQ(fleet.tables.attempts, (std::vector{attempt("=1 \"quoted\", text\nof two lines"), attempt("b")}));
+  EXPECT_EQ(fleet.tables.attempts,
+            (std::vector{SetAsideAttempt("=1 \"quoted\", text\nof two lines"), SetAsideAttempt("b")}));
   EXPECT_EQ(PendingAttempts(fleet.files, path).Count(), 0);
   EXPECT_TRUE(IsMissing(fleet.files, path + "-1.csv") && IsMissing(fleet.files, path + "-2.csv"));
   EXPECT_FALSE(IsMissing(fleet.files, path + "-3.csv")) << "what can't be read stays";
+}
+
+TEST(FleetTest, PortsShareTheirPendingAttempts) {
+  constexpr int AttemptsPerPort = 5, Total = ParallelPorts * AttemptsPerPort + 1;
+  Fleet fleet;
+  fleet.tables.isLost = true;
+  fleet.tables.rows.push_back({1, "Truck 1", "", RowState::Done, "B", "R-9"});
+  PendingAttempts pending(fleet.files, fleet.folder + "/pending");
+  MemoryJournal journal(fleet.tables);
+  // Runs the function in a thread for each port, with a journal of its own, and waits for them all.
+  const auto atEachPort = [&fleet](const std::function<void(Journal&, int)>& run) {
+    std::vector<std::jthread> threads;
+    for (int port = 1; port <= ParallelPorts; ++port)
+      threads.emplace_back([&fleet, &run, port] {
+        MemoryJournal own(fleet.tables);
+        run(own, port);
+      });
+  };
+  atEachPort([&](Journal& own, int port) {
+    for (int i = 0; i < AttemptsPerPort; ++i)
+      pending.Enter(own, SetAsideAttempt(std::to_string(port) + '/' + std::to_string(i)));
+  });
+  Attempt late = SetAsideAttempt("late"); // its row is R-9's by now
+  late.outcome = AttemptOutcome::Verified;
+  late.row = 1;
+  late.idNumber = "R-1";
+  late.bench = "A";
+  pending.Enter(journal, late);
+  EXPECT_EQ(pending.Count(), Total);
+  EXPECT_TRUE(pending.IsKept());
+
+  fleet.tables.isLost = false;
+  std::mutex mutex; // guards the conflicts
+  std::vector<Attempt> conflicts;
+  const auto handIn = [&](Journal& own, int /*port*/) {
+    // Another port may still be entering them, so only the call after the threads has a sure result.
+    static_cast<void>(pending.EnterPending(own));
+    const std::vector<Attempt> found = pending.TakeConflicts();
+    const std::lock_guard guard(mutex);
+    conflicts.insert(conflicts.end(), found.begin(), found.end());
+  };
+  atEachPort(handIn);
+  handIn(journal, 0);
+  EXPECT_TRUE(pending.EnterPending(journal));
+  EXPECT_EQ(pending.Count(), 0);
+  std::set<std::string> keys;
+  for (const Attempt& entered : fleet.tables.attempts) {
+    keys.insert(entered.key);
+    EXPECT_TRUE(entered.key == "late" || entered == SetAsideAttempt(entered.key)) << entered.key;
+  }
+  EXPECT_EQ(fleet.tables.attempts.size(), Total);
+  EXPECT_EQ(keys.size(), Total);
+  ASSERT_EQ(conflicts.size(), 1) << "reported at one port alone";
+  EXPECT_EQ(conflicts[0].key, "late");
+  EXPECT_EQ(conflicts[0].text, "radio R-9 holds the row");
 }
 
 // A count of radios may be complete at another port.
